The sky projection tests only go one way, from an altitude and azimuth to a pixel. Nothing checks which direction a pixel shows, or that a direction vector lands where its altitude and azimuth do. `isOnView` is only ever expected to say yes, and the direction straight behind the viewer is never tried. A mirrored inverse or a view test that accepts everything would pass unnoticed. Please cover these for both hemispheres, including directions away from the horizon and the middle column, and check the inverse on a panorama too. No existing check should be loosened.

The projection has two halves: `projectAltAz` and `projectDirection` carry a direction to a pixel, and `directionOfPixel` undoes that. The present checks in the case loop call only `projectAltAz` and compare x and y with the table. The wide-view loop does the same for a bottom corner, then asks `isOnView` about a point 30 degrees up in the south, which is plainly on the view. The inverse and the negative answers are therefore untested.

The existing table also leaves a blind spot. The rows around its end lie either on the horizon or on the facing azimuth, so one of the two pixel offsets is always zero. An error that mixes altitude with sideways distance could survive them. I want rows where both offsets matter, and one for the southern hemisphere, because left and right there correspond to west and east.

The numbers for such rows follow from the projection's geometry. The view is stereographic, it touches the sphere at the bottom middle, and 70 degrees of altitude reaches the top. A height of 1080 pixels therefore equals 2 tan(35 deg) units, about 771.2 pixels per unit. For altitude 30 and azimuth 150 seen from latitude 52.5, the components are 0.75 forward, 0.433 to the left and 0.5 up. Multiplying by 2 / 1.75 and the scale gives about x 578.4 and y 639.3. Azimuth 210 mirrors that to x 1341.6, and from latitude -33.9 azimuth 330 lands on the left at 578.4 again.

I prefer to extend the existing loop rather than write a separate table for the inverse. Each row already pairs a direction with its pixel, so it can serve both ways. For the row with altitude 0 and azimuth 180, the present lines only confirm that the pixel is 960, 1080. The new lines also pass the vector (0, -1, 0) to `projectDirection` and expect the same pixel, then ask `directionOfPixel` about 960, 1080 and expect that vector back.

The inverse has to be compared as a vector, not as an altitude and azimuth. Facing north, a tiny rounding error may turn azimuth 0 into 359.999, and a plain comparison of degrees would then fail for a correct result. So a small helper builds the (east, north, up) vector from altitude and azimuth with the standard trigonometric functions, and a second one compares the three components. Computing the wanted vector in the test also keeps it independent of the projection code that is being tested.

For the tolerance I take 1e-3 per component. At 1080 pixels of height, one pixel covers about 0.0013 rad at the point where the projection touches the sphere, and less elsewhere because the scale grows outward. The tolerance is thus below the largest pixel, yet it leaves room for table values rounded to a tenth of a pixel. In the wide-view loop I feed back the x and y that `projectAltAz` has just produced. The half field there, 102.4 degrees for the 3840-wide view, is itself rounded, and using the nominal corner instead would spend most of the tolerance on that rounding.

Negative answers from `isOnView` need points that are clearly outside. Whether a position exactly on an edge counts as on the view is not something I want these checks to decide, so I choose directions well to either side. In the facing direction, 65 degrees lands near y 97 and 75 degrees near y -104, while 5 degrees below the horizon falls about 67 pixels under the bottom edge. At altitude 5, a direction 60 degrees to the side is about 888 pixels from the middle and 70 degrees is about 1077, against a half width of 960.

Straight behind the viewer the stereographic denominator is zero, and the projection promises to return false within 0.1 degrees of that direction. I test the exact opposite of the facing direction, and then a direction one degree aside. The second one must still be placed, roughly 177,000 pixels from the middle, and must not count as on the view. That separates a direction that cannot be placed from one that is merely far out of sight.

All of this runs for latitudes 52.5 and -33.9, with azimuths counted from the facing direction so that the same cases serve both. The comment at the top speaks only of the catalogue and where the horizon goes, so it should be widened to match. The existing expectations and their tolerances stay as they are.

@@ -1,5 +1,5 @@
-// The built-in sky: the catalogue as generated and where the view puts the
-// horizon.
+// The built-in sky: the catalogue as generated, where the view puts the
+// directions of the sky, and which directions its pixels show.
 #include "astro/sky_projection.h"
 #include "astro/solar_system.h"
 #include "astro/star_catalogue.h"
@@ -45,6 +45,22 @@
     float y;
 };
 
+// The unit (east, north, up) direction of an altitude and azimuth.
+sVec3 directionAt(double altDeg, double azDeg) {
+    const double alt = altDeg * kDegToRad;
+    const double az = azDeg * kDegToRad;
+    return {std::cos(alt) * std::sin(az), std::cos(alt) * std::cos(az), std::sin(alt)};
+}
+
+// Compared as vectors, since azimuths jump at north. At 1080 pixels of height
+// a pixel spans at most about 0.0013 rad.
+void expectDirection(const sVec3& actual, double altDeg, double azDeg) {
+    const sVec3 wanted = directionAt(altDeg, azDeg);
+    EXPECT_NEAR(actual.x, wanted.x, 1e-3);
+    EXPECT_NEAR(actual.y, wanted.y, 1e-3);
+    EXPECT_NEAR(actual.z, wanted.z, 1e-3);
+}
+
 TEST(SkyProjection, FacesTheEquatorWithTheHorizonAtTheBottomAndSeventyDegreesAtTheTop) {
     // 1920x1080: the stereographic scale puts 2 tan(35 deg) at 1080 pixels.
     const ViewCase cases[] = {
@@ -55,6 +71,9 @@
         {-33.9, 0.0, 0.0, 960.0f, 1080.0f},    // the southern hemisphere faces north
         {-33.9, 0.0, 300.0, 69.5f, 1080.0f},   // and has west on its left
         {-33.9, 70.0, 0.0, 960.0f, 0.0f},
+        {52.5, 30.0, 150.0, 578.4f, 639.3f},   // off the horizon and the middle at once
+        {52.5, 30.0, 210.0, 1341.6f, 639.3f},
+        {-33.9, 30.0, 330.0, 578.4f, 639.3f},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.alt) + "/" + std::to_string(c.az));
@@ -63,6 +82,13 @@
         ASSERT_TRUE(projectAltAz(view, c.alt, c.az, x, y));
         EXPECT_NEAR(x, c.x, 0.5f);
         EXPECT_NEAR(y, c.y, 0.5f);
+        // The direction as a vector lands there too, and the pixel shows it.
+        const sVec3 d = directionAt(c.alt, c.az);
+        ASSERT_TRUE(projectDirection(view, static_cast<float>(d.x), static_cast<float>(d.y),
+                                     static_cast<float>(d.z), x, y));
+        EXPECT_NEAR(x, c.x, 0.5f);
+        EXPECT_NEAR(y, c.y, 0.5f);
+        expectDirection(directionOfPixel(view, c.x, c.y), c.alt, c.az);
     }
 }
 
@@ -74,10 +100,40 @@
         ASSERT_TRUE(projectAltAz(view, 0.0, 180.0 + halfField, x, y));
         EXPECT_NEAR(x, width, 2.0f);
         EXPECT_NEAR(y, 1080.0f, 0.5f);
+        expectDirection(directionOfPixel(view, x, y), 0.0, 180.0 + halfField);
         EXPECT_TRUE(projectAltAz(view, 30.0, 180.0, x, y));
         EXPECT_TRUE(isOnView(view, x, y));
         EXPECT_NEAR(x, width / 2.0f, 0.5f);
     }
 }
 
+struct EdgeCase {
+    double alt;
+    double azFromFacing;
+    bool onView;
+};
+
+TEST(SkyProjection, DirectionsBeyondTheEdgesAreOffTheViewAndStraightBehindHasNoPlace) {
+    const EdgeCase cases[] = {
+        {65.0, 0.0, true}, {75.0, 0.0, false},   // either side of the top edge
+        {5.0, 0.0, true},  {-5.0, 0.0, false},   // of the horizon
+        {5.0, -60.0, true}, {5.0, -70.0, false}, // of the left edge
+        {5.0, 60.0, true}, {5.0, 70.0, false},   // of the right edge
+    };
+    for (const double latitude : {52.5, -33.9}) {
+        const double facing = latitude > 0.0 ? 180.0 : 0.0;
+        const sSkyProjection view = makeSkyProjection(1920, 1080, latitude);
+        float x = 0, y = 0;
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(c.alt) + "/" + std::to_string(c.azFromFacing));
+            ASSERT_TRUE(projectAltAz(view, c.alt, facing + c.azFromFacing, x, y));
+            EXPECT_EQ(isOnView(view, x, y), c.onView);
+        }
+        EXPECT_FALSE(projectAltAz(view, 0.0, facing + 180.0, x, y)) << latitude;
+        // A degree aside there is a place again, far beyond the side.
+        ASSERT_TRUE(projectAltAz(view, 0.0, facing + 179.0, x, y)) << latitude;
+        EXPECT_FALSE(isOnView(view, x, y)) << latitude;
+    }
+}
+
 }  // namespace
